Several shape builders here store command bytes and points by stepping through the two arrays by hand, although a small writer exists for exactly that job. This applies to polylines, polygons, polygon lists, segments, the dot and the arc pieces. The choice between move and line and the half-pixel arithmetic are therefore spelled out repeatedly, and a slip in one copy would put commands and points out of step. These builders should store through the shared writer. The stored commands and coordinates must stay exactly as they are today, and callers must not need any change.

A vector path is two parallel runs, command bytes and fixed-point coordinates, and nothing in the block ties a command to the points it takes. Any reader that needs the coordinates of each command has to walk both runs together. If a builder stores one point too many or too few for a command, every later command picks up the wrong coordinates. So it matters how many places in the code advance these two cursors, and how each of them does it.

`Writer` already exists to advance them. It holds `command` and `point`, and `Move` and `Line` each store a command together with its point. But `PointList`, the polygon-list builder and the segments builder declare their own `c` and `p` and increment them directly. The dot builder copies two prepared arrays with `memcpy`, and `KXVectorPathAppendArc` runs its own pair of local cursors.

The reason they bypass `Writer` is mostly one of units. `Writer::Point` takes doubled pixels and multiplies by 128. The point-list builders start from whole pixels and go through the free function `Fixed`, the arc code starts from doubles and goes through `FixedDoubled`, and the dot needs values that are not multiples of 128 at all. `Writer` offers no entry for whole pixels or raw values, and no way to start from cursors that a caller already holds.

I therefore give `Writer` the missing entries and move the builders over. `Fixed` becomes a member that stores a point as it is, in 1/256 pixel, and `Point` is defined on top of it. `Pixel` stores a move or a line to a whole pixel, shifted to the pixel's middle when `half` is set. A second constructor takes the two cursors directly, which is what the arc function needs. The two free conversion functions then have no remaining purpose.

The arithmetic is the same by construction. The old `Fixed` computes `(2 * c + (half ? 1 : 0)) * 128`. `Pixel` passes `2 * x + half` to `Point`, which multiplies by 128, and a `bool` promotes to 0 or 1. For pixel 3 with `half` set, the old expression gives 7 * 128 = 896, and the new path gives 7 to `Point` and 896 in the array. With `half` clear, both give 768.

In `PointList`, the first point is a move and the rest are lines, so the `i == 0` test becomes the first argument of `Pixel`. The close command still goes in only when `closed` is set, and the terminator still comes last. With a count of zero the loop stores nothing, and the block holds either just the terminator or a close and a terminator, exactly as now. I leave that case alone, because changing it would be a different decision.

It is tempting to merge `PointList` with the polygon-list builder, since both now reduce to a loop over `Pixel`. I decide against it, because they differ in one respect: `PointList` never calls `KXPointIsBreak`, so a point with x = -32768 is stored there as an ordinary point. The polygon-list builder treats the same point as a separator. Merging them would either change what a polyline produces or need a flag that says which rule applies, and neither is worth the few shared lines.

For the polygon list, take the points (0, 0), (10, 0), a break and (5, 5) without `half`. Today the commands are move, line, move, close and the terminator, and the coordinates are 0, 0, 2560, 0, 1280, 1280. Under the new loop, `after_break` is passed to `Pixel` before it is cleared, so the first point after a break is still a move and the same values come out. Skipped break points still produce neither a command nor a point.

The segments builder shows the weakness most clearly. It stores both commands first and then four coordinates in an inner loop, so the pairing of command and point is only implicit. Two `Pixel` calls, one move and one line, say it directly. The order within each array does not change, because commands and coordinates live in separate runs: move, line in one, and x1, y1, x2, y2 in the other. The allocation of `2 * count` commands and `2 * count` points still fits exactly.

The dot is the one shape that deliberately leaves the 128 grid. For pixel (3, 4) it stores 895, 1152 and 897, 1152, and rounding these to steps of 128 would lose the small difference that keeps the line from collapsing. That is why `Writer::Fixed` takes the values as stored instead of converting them. The existing comment calls the offsets finer than `Writer`'s steps, which would no longer be true of `Writer` as a whole, so it now refers to `Writer::Point`.

For the arc pieces, I keep the signature of `KXVectorPathAppendArc`, with its two in-out cursors, because the header declares it and other code may call it. Inside, the function builds a `Writer` from `*commands` and `*points`, stores through it, and writes both cursors back at the end. Successive pieces of one arc therefore continue where the previous one stopped, and the move still appears only when `with_move` is set.

The rounding in the arc code needs care. The present code calls `std::trunc` on each value and then multiplies by 128, so 26.9 is stored as 3328 and -26.9 as -3328. I keep `std::trunc` and hand the integers to `Move` and `Cubic`, which take doubled pixels. Using floor or rounding to nearest would look harmless, but it would shift points on many curves. The starting point is now converted even when no move is wanted, which costs a little arithmetic and has no effect on the output.

I considered giving `Writer` a finishing method that stores the terminator and replacing the explicit `Command(kKXVectorPathEnd)` calls. That would reach into builders that already use `Writer` correctly, and it would not reduce the risk I am addressing. The old code stores the terminator without advancing `c`, while `Command` advances its cursor afterwards. Since these builders do not use the cursor again after that, the stored byte is the same and lands at the same position.

Because the output must not move, a test should compare stored bytes and coordinates, not only the drawn result. The unit tests already build a polyline, a polygon, segments, a dot and arcs, which covers most of the ground. The cases most worth pinning are a polygon list with a break in the middle, both values of `half`, the dot's off-grid coordinates, and an arc that spans more than one piece, so that the cursors returned by one call feed the next. A piece around a negative centre would also fix the truncation towards zero.

@@ -63,22 +63,27 @@
     return KXVectorPathAllocate(&gSlots[slot], commands, points);
 }
 
-// A fixed-point coordinate from an integer pixel coordinate.
-inline int32_t Fixed(int32_t c, bool half) { return (2 * c + (half ? 1 : 0)) * 128; }
-// A fixed-point coordinate from a doubled-pixel value, truncated.
-inline int32_t FixedDoubled(double v) { return int32_t(std::trunc(v)) * 128; }
-
-// Writes commands and points through two cursors.
+// Writes commands and points through two cursors. The shape builders store through it rather than
+// step through the two arrays themselves, so that commands and points stay in step.
 struct Writer {
     uint8_t *command;
     int32_t *point;
     explicit Writer(KXVectorPath *path) : command(path->commands), point(path->points) {}
+    // Continues at cursors that a caller holds.
+    Writer(uint8_t *commands, int32_t *points) : command(commands), point(points) {}
     void Command(uint8_t c) { *command++ = c; }
+    // A point as it is stored, in 1/256 pixel.
+    void Fixed(int32_t x, int32_t y)
+    {
+        *point++ = x;
+        *point++ = y;
+    }
     // A point in doubled pixels.
-    void Point(int32_t x, int32_t y)
+    void Point(int32_t x, int32_t y) { Fixed(x * 128, y * 128); }
+    // A move or a line to a whole pixel, or to that pixel's middle with half set.
+    void Pixel(bool move, int32_t x, int32_t y, bool half)
     {
-        *point++ = x * 128;
-        *point++ = y * 128;
+        Command(move ? kKXVectorPathMoveTo : kKXVectorPathLineTo), Point(2 * x + half, 2 * y + half);
     }
     void Move(int32_t x, int32_t y) { Command(kKXVectorPathMoveTo), Point(x, y); }
     void Line(int32_t x, int32_t y) { Command(kKXVectorPathLineTo), Point(x, y); }
@@ -95,16 +100,12 @@
     KXVectorPath *path = KXVectorPathCreateWithSize(count + (closed ? 1 : 0), count);
     if (path == nullptr)
         return nullptr;
-    uint8_t *c = path->commands;
-    int32_t *p = path->points;
-    for (uint32_t i = 0; i < count; i++) {
-        *c++ = i == 0 ? kKXVectorPathMoveTo : kKXVectorPathLineTo;
-        *p++ = Fixed(points[i].x, half);
-        *p++ = Fixed(points[i].y, half);
-    }
+    Writer w(path);
+    for (uint32_t i = 0; i < count; i++)
+        w.Pixel(i == 0, points[i].x, points[i].y, half);
     if (closed)
-        *c++ = kKXVectorPathClose;
-    *c = kKXVectorPathEnd;
+        w.Command(kKXVectorPathClose);
+    w.Command(kKXVectorPathEnd);
     return path;
 }
 
@@ -227,13 +228,14 @@
     KXVectorPath *path = Cached(kSlotDot, 2, 2);
     if (path == nullptr)
         return nullptr;
-    // The ends lie 1/256 pixel either side of the pixel's middle, finer than Writer's steps of
-    // 128. For x = 0 they are 127 and 129, which the shift in KXVectorPathToGfxPath turns into 0
-    // and 1, so the line does not shrink to zero length there.
-    const int32_t points[4] = {256 * x + 127, 256 * y + 128, 256 * x + 129, 256 * y + 128};
-    std::memcpy(path->points, points, sizeof points);
-    const uint8_t commands[3] = {kKXVectorPathMoveTo, kKXVectorPathLineTo, kKXVectorPathEnd};
-    std::memcpy(path->commands, commands, sizeof commands);
+    // The ends lie 1/256 pixel either side of the pixel's middle, finer than the steps of 128 that
+    // Writer::Point makes, so they are given as stored. For x = 0 they are 127 and 129, which the
+    // shift in KXVectorPathToGfxPath turns into 0 and 1, so the line does not shrink to zero
+    // length there.
+    Writer w(path);
+    w.Command(kKXVectorPathMoveTo), w.Fixed(256 * x + 127, 256 * y + 128);
+    w.Command(kKXVectorPathLineTo), w.Fixed(256 * x + 129, 256 * y + 128);
+    w.Command(kKXVectorPathEnd);
     return path;
 }
 
@@ -258,21 +260,18 @@
     KXVectorPath *path = KXVectorPathCreateWithSize(real + 1, real);
     if (path == nullptr)
         return nullptr;
-    uint8_t *c = path->commands;
-    int32_t *p = path->points;
+    Writer w(path);
     bool after_break = true;
     for (uint32_t i = 0; i < count; i++) {
         if (KXPointIsBreak(points[i])) {
             after_break = true;
             continue;
         }
-        *c++ = after_break ? kKXVectorPathMoveTo : kKXVectorPathLineTo;
+        w.Pixel(after_break, points[i].x, points[i].y, half);
         after_break = false;
-        *p++ = Fixed(points[i].x, half);
-        *p++ = Fixed(points[i].y, half);
-    }
-    *c++ = kKXVectorPathClose;
-    *c = kKXVectorPathEnd;
+    }
+    w.Command(kKXVectorPathClose);
+    w.Command(kKXVectorPathEnd);
     return path;
 }
 
@@ -281,15 +280,12 @@
     KXVectorPath *path = KXVectorPathCreateWithSize(2 * count, 2 * count);
     if (path == nullptr)
         return nullptr;
-    uint8_t *c = path->commands;
-    int32_t *p = path->points;
+    Writer w(path);
     for (uint32_t i = 0; i < 4 * count; i += 4) {
-        *c++ = kKXVectorPathMoveTo;
-        *c++ = kKXVectorPathLineTo;
-        for (uint32_t k = 0; k < 4; k++)
-            *p++ = Fixed(coordinates[i + k], half);
-    }
-    *c = kKXVectorPathEnd;
+        w.Pixel(true, coordinates[i], coordinates[i + 1], half);
+        w.Pixel(false, coordinates[i + 2], coordinates[i + 3], half);
+    }
+    w.Command(kKXVectorPathEnd);
     return path;
 }
 
@@ -445,20 +441,17 @@
     // Piece coordinates are cut only on storing, towards zero and to half pixels: 26.9 becomes 26
     // * 128 = 3328. Both cursors are written back so that the next piece continues after this one.
     KXArcPiece piece = KXArcPieceCompute(cx, cy, rx, ry, start, end);
-    int32_t *p = *points;
-    uint8_t *c = *commands;
-    if (with_move) {
-        *c++ = kKXVectorPathMoveTo;
-        *p++ = FixedDoubled(piece.x[0]);
-        *p++ = FixedDoubled(piece.y[0]);
-    }
-    *c++ = kKXVectorPathCubicTo;
-    for (int i = 1; i < 4; i++) {
-        *p++ = FixedDoubled(piece.x[i]);
-        *p++ = FixedDoubled(piece.y[i]);
-    }
-    *points = p;
-    *commands = c;
+    int32_t x[4], y[4];
+    for (int i = 0; i < 4; i++) {
+        x[i] = int32_t(std::trunc(piece.x[i]));
+        y[i] = int32_t(std::trunc(piece.y[i]));
+    }
+    Writer w(*commands, *points);
+    if (with_move)
+        w.Move(x[0], y[0]);
+    w.Cubic(x[1], y[1], x[2], y[2], x[3], y[3]);
+    *points = w.point;
+    *commands = w.command;
 }
 
 KXGfxPath *KXVectorPathToGfxPath(const KXVectorPath *path)
